The tests for refused layouts only build them as scene roots. A failed build that leaves half a tree under an existing node would therefore go unnoticed, and the test for too deep nesting does not look for leftovers at all. Both tests should also refuse their layouts under a parent node and confirm that neither the scene nor that parent keeps anything, because a stray child is a fault users would see.

LayoutInstantiator promises that nothing is left behind when a build fails, whether the new tree goes under a parent or becomes a scene root. The loop over `cases` passes `nullptr` as the parent every time, and the only check for leftovers compares `RootCount()` before and after. The nesting test also passes `nullptr`, and it stops after looking at the result and the message. Half of the promise is therefore untested for ordinary bad layouts, and all of it is untested for the depth limit.

Passing a parent to the existing calls would not be enough, because the root count cannot see children. Suppose the layout named "A/B" is refused under a node called Parent, but a half-built node stays attached to it. With Parent as the one root, `RootCount()` is 1 before and 1 after, so the comparison passes although the scene has gained a node. `parent->ChildCount()` would be 1 in that situation, and comparing it with 0 reports the fault. For a build without a parent the roles are reversed: a leftover raises the root count and does not touch Parent. Both counts are needed, and Parent has to exist before `roots` is read so that it is part of the baseline.

I run each layout twice, once with a null parent and once under Parent, instead of replacing the null parent. That keeps the present coverage, and the expected message fragments can stay as they are, because they are searched for with `find`. If a message named the path from the scene root, a fragment would still be found inside it. The failure output says which of the two placements was used, since the layout text alone would no longer identify the call.

The counting has to come after a frame. `Node::Destroy` is deferred to the end of the frame, so a failed build may legitimately leave a node waiting for destruction until then, and an immediate count could reject correct behaviour. The loop over bad layouts already runs one frame before it counts, and I do the same in the nesting test. I considered comparing `Object::LiveCount()` instead, but shaders are objects too and are registered on first use, so that number could change for reasons unrelated to a leaked node.

For the nesting test, the input has 200 nested nodes around a leaf and must give a null result with "deeper than 64" in the message. Today a builder that created the outer nodes, gave up at the limit and abandoned them would pass. With the new checks it fails on the root count or on the child count, depending on the placement. I also expect `exceptions` to be empty there, as the other test does, so that a leftover that throws during the frame is noticed. I leave the exact boundary at 64 alone, because it is a separate question from leftovers. The engine itself needs no change for this, provided it keeps its documented promise.

@@ -113,16 +113,23 @@
       {R"({"name": "A", "layer": "Nowhere"})", "names no render layer"},
       {R"({"name": "A/B"})", "may not hold '/'"},
   };
+  // Every layout is tried as a root and under a node. A tree left under the node would not change
+  // the number of roots, so the node's children are counted as well.
+  Node* parent = Node::Create("Parent");
   size_t roots = RootCount();
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(LayoutInstantiator::InstantiateText(c.layout, nullptr, error), nullptr) << c.layout;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.layout << " gave: " << error;
+    for (Node* under : {static_cast<Node*>(nullptr), parent}) {
+      const char* place = under ? " under a parent" : " as a root";
+      std::string error;
+      EXPECT_EQ(LayoutInstantiator::InstantiateText(c.layout, under, error), nullptr) << c.layout << place;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.layout << place << " gave: " << error;
+    }
   }
   // A frame passes before the count, so a leftover component would get its chance to run and any
   // exception from it would be caught below.
   engine::Loop::Instance().RunFrames(1);
   EXPECT_EQ(RootCount(), roots);
+  EXPECT_EQ(parent->ChildCount(), 0u);
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -133,9 +140,19 @@
   for (int i = 0; i < 200; ++i) deep += R"({"name": "n", "children": [)";
   deep += R"({"name": "leaf"})";
   for (int i = 0; i < 200; ++i) deep += "]}";
-  std::string error;
-  EXPECT_EQ(LayoutInstantiator::InstantiateText(deep, nullptr, error), nullptr);
-  EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+  Node* parent = Node::Create("Parent");
+  size_t roots = RootCount();
+  for (Node* under : {static_cast<Node*>(nullptr), parent}) {
+    const char* place = under ? "under a parent" : "as a root";
+    std::string error;
+    EXPECT_EQ(LayoutInstantiator::InstantiateText(deep, under, error), nullptr) << place;
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << place << " gave: " << error;
+  }
+  // The outer nodes may exist by the time the limit is met; none of them may outlast the frame.
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(RootCount(), roots);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 }  // namespace
